The tests of the window's size start every course the same way: a positive 14-digit net amount widens the window once, and a short amount narrows it again. A long amount can also come from a VAT or a gross field, or carry a minus sign. The user can also enter one a second time, when the window has already widened and narrowed. None of that is checked here. Please cover these courses too, so that a window which keeps its width, or creeps wider with each long amount, makes a test fail. The present cases must keep their checks.

The present fit test runs one course per row of kFitCases. It resizes the window by c.before, types 12345678901234 as the net amount, resizes by c.whileWide, types 100, and expects natural + c.before + c.whileWide. Apart from their names, the rows differ only in the two QSize values. The amount is a literal in the test body, and the field is a literal in the net helper. A row therefore has no way to say that the long amount arrives by another route.

That leaves two gaps. The first is the source of the widening: every editable amount recalculates the others, so a long VAT or gross amount widens several columns just as a long net amount does, but through a different typed field. The second is repetition. The test ends as soon as the window is narrow again, so anything the window remembers wrongly from the first round goes unnoticed unless it already spoils that first return.

For the first gap I let each row carry its field and its long amount, and the helper types into the field of the current parameter. Since it no longer deals only with net amounts, I rename it to enter. The alternative is a separate test for the VAT field and another for the gross field, but each would repeat the same course with two strings changed. The table already exists to hold such differences, and its row names make a failure easy to place.

The return amount stays a literal 100 for every row. It is short in whichever field it is typed: as a VAT at 19 % it gives a net amount of 526.32 and a gross amount of 626.32, and as a gross amount at 16 % it gives a net amount of 86.21. All of these are shorter than an ordinary amount such as 1234.56, so the window has no reason to stay wide. I see no use in a further member for it.

The long amounts need more care. Amounts have to stay below 2^46, about 7.0e13. Typing 12345678901234 as a VAT at 19 % would mean a net amount of about 6.5e13 and a gross amount of about 7.7e13, which is past that limit, so the recalculation would fail instead of filling the fields. The VAT row therefore uses 13 digits, 1234567890123, which gives a net amount of about 6.5e12 and a gross amount of about 7.7e12. A gross amount of 12345678901234 at 16 % is harmless, because its net amount is only about 1.06e13. For the negative row I keep to the net field and put a minus sign before the present amount.

For the second gap I add a test over the same rows instead of lengthening the present one. It resizes and types as before, and records the wide and the narrow size of the first round. It then repeats both amounts without any resizing and expects exactly the recorded sizes. The window is meant to take the size its amounts need, but no less than the one the user last gave it, so the same amounts under the same user size should lead to the same result. I compare with recorded sizes and not with fixed figures, because the wide size depends on the font and the screen.

In that test the wide size has to be read after c.whileWide is applied, not before. In the row TallerWhileWide the user adds 10 pixels of height while the window is wide, and that height is meant to last. A size taken earlier would be 10 pixels too low for the second round. I also check that the narrow width is below the wide one, since two equal sizes would otherwise satisfy the comparison without any movement.

One row shows the difference in values. Under the present table, AsTheUserWidenedIt starts from 364 x 226, adds 20 by 10, types the net amount, and must come back to 384 x 236. The new gross row adds the same 20 by 10 beforehand and another 10 of height while wide, so it must end at 384 x 246. It types in EdBruttobetrag16, so it also combines both kinds of resizing, which the present rows only try separately. In the new test the same row must then reach its recorded wide size again and return to 384 x 246.

I leave out a row in which the user changes the width while the window is wide. The window then has a new width of the user's choosing, so the formula natural + c.before + c.whileWide would no longer describe the result, and on a small screen there may be no room left to widen it. That course would need an expectation of its own.

Some wording has to follow. The failure messages speak of a 14-digit amount, which is wrong for the VAT row, so they print the amount of the row instead. The comments on the parameter type and on the fixture mention only resizing and a single test, and I bring them up to date. The existing rows stay first and in the same order, because the comment in the test body refers to the second and the third case by position.

@@ -4,7 +4,8 @@
  * the form by resizing or typing, process events so that the layout settles, and then compare
  * geometry with figures given for 96 dpi. Long amounts tie the parts together: they widen the
  * columns, the columns widen the window, and the screen limits both, with a tooltip for text that
- * does not fit. The parameterized tests at the end follow the window's size there and back.
+ * does not fit. The parameterized tests at the end follow the window's size there and back, once
+ * and a second time, for long amounts typed in different fields.
  */
 #include "testing/QtPrinters.h"
 #include "app/tests/WindowFixture.h"
@@ -269,10 +270,14 @@
     EXPECT_EQ(field("EdNettobetrag")->toolTip(), huge);
 }
 
-// One course of resizing by the user, given as additions to the size the window has at that
-// moment, not as sizes of its own.
+// One course of a long amount and of resizing by the user. The resizing is given as additions to
+// the size the window has at that moment, not as sizes of its own.
 struct FitCase {
     const char* name;
+    // The field the user types in, and the amount that widens the window from there. The amounts
+    // that follow from it must stay below kv::kAmountLimit, or the other fields stay empty.
+    const char* field;
+    const char* longAmount;
     // What the user adds to the window's size by resizing it: before a long amount widens
     // it, and while it is wide.
     QSize before;
@@ -280,14 +285,14 @@
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Gives the fit test its steps. Each of them processes events before it returns, so the next one
+// Gives the fit tests their steps. Each step processes events before it returns, so the next one
 // reads a size that has settled.
 class LayoutFit : public Window, public testing::WithParamInterface<FitCase> {
 protected:
-    // Types the net amount and leaves the field, and lets the window follow.
-    void net(const char* amount)
+    // Types the amount into the case's field and leaves the field, and lets the window follow.
+    void enter(const char* amount)
     {
-        type("EdNettobetrag", amount);
+        type(GetParam().field, amount);
         leave();
         QCoreApplication::processEvents();
     }
@@ -317,11 +322,11 @@
     // Taken before anything is resized, since all later sizes are measured against it.
     const QSize natural = form->size();
     resizeBy(c.before);
-    net("12345678901234");
-    EXPECT_GT(form->width(), natural.width() + c.before.width()) << "a 14-digit amount widens the window";
-    expectOnTheScreen("a 14-digit amount");
+    enter(c.longAmount);
+    EXPECT_GT(form->width(), natural.width() + c.before.width()) << c.longAmount << " widens the window";
+    expectOnTheScreen(c.longAmount);
     resizeBy(c.whileWide);
-    net("100");
+    enter("100");
     // The width gained for the long amount must be gone, and what the user added must remain. In
     // the second case that is 364 + 20 by 226 + 10, so 384 x 236; in the third, 364 x 236, the
     // height given while the window was wide.
@@ -329,11 +334,38 @@
     expectOnTheScreen("back at 100");
 }
 
+TEST_P(LayoutFit, TakesTheSameSizesTheSecondTime)
+{
+    const auto& c = GetParam();
+    resizeBy(c.before);
+    enter(c.longAmount);
+    resizeBy(c.whileWide);
+    // Taken after the last resizing, since the height given while the window is wide stays.
+    const QSize wide = form->size();
+    enter("100");
+    const QSize narrow = form->size();
+    EXPECT_LT(narrow.width(), wide.width());
+
+    // The user resizes nothing in the second round. A window that took its own widening for a
+    // size the user gave it would come out wider here, or stay wide at the end.
+    enter(c.longAmount);
+    EXPECT_EQ(form->size(), wide) << c.longAmount << " typed again";
+    expectOnTheScreen("the long amount typed again");
+    enter("100");
+    EXPECT_EQ(form->size(), narrow) << "back at 100 again";
+    expectOnTheScreen("back at 100 again");
+}
+
 const FitCase kFitCases[] = {
-    {"AsTheFormLaysItOut", {0, 0}, {0, 0}},
-    {"AsTheUserWidenedIt", {20, 10}, {0, 0}},
+    {"AsTheFormLaysItOut", "EdNettobetrag", "12345678901234", {0, 0}, {0, 0}},
+    {"AsTheUserWidenedIt", "EdNettobetrag", "12345678901234", {20, 10}, {0, 0}},
     // The width is still the amounts', the height the user's.
-    {"TallerWhileWide", {0, 0}, {0, 10}},
+    {"TallerWhileWide", "EdNettobetrag", "12345678901234", {0, 0}, {0, 10}},
+    {"NegativeNet", "EdNettobetrag", "-12345678901234", {0, 0}, {0, 0}},
+    // One digit less: the gross amount is more than six times the VAT at 19 %.
+    {"TypedAsVat", "EdMwSt19", "1234567890123", {0, 0}, {0, 0}},
+    // Resized both before and while wide, so it ends at 384 x 246.
+    {"TypedAsGross", "EdBruttobetrag16", "12345678901234", {20, 10}, {0, 10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutFit, testing::ValuesIn(kFitCases), CaseName());
